The on/off settings in the configuration file, such as fullscreen, maximize, shadow and winnable, are understood only as numbers. A player who edits the file by hand and writes shadow="true" or fullscreen="yes" gets the setting switched off, the opposite of what the text says, and the next save then stores it as 0. Please let each of these settings also accept "true", "yes" and "on", whatever the letter case and with stray white space around the word. Everything that reads as on or off today, apart from those words, must keep its meaning, and saved files must keep using 1 and 0.

The configuration is a text document that a player can open in an editor, and load() turns its attributes into typed fields. Nine of those fields are switches: fullscreen, maximize, lightning, winnable, mipmap, bumpmap, shadow, autorotate and fps. Each one is filled by calling asBool() on its attribute. That method is true when asInt() is not 0, and asInt() is the C library's atoi of the text. For the 1 and 0 that the program writes itself, this is exactly right.

The trouble starts with a word. atoi finds no digits in "true" and returns 0, so asBool() answers false. Words that mean off, such as "false", "no" and "off", also give 0 and are right by accident. Words that mean on are therefore the only ones that come out reversed, and nothing in the assignments tells the player that the value was not understood.

Saving makes the mistake permanent. documentText() calls setBool() with the field, so a switch that was misread as off goes into the file as "0" and the word the player typed is gone. The options screen calls save(), and so does the application framework when a file name is remembered, so this probably happens in the same session in which the hand-written file is first read.

I want load() to recognise the three common words for on, namely "true", "yes" and "on", and leave every other text to asBool(). A small helper, switchOn(), takes the attribute, compares its text with those words and otherwise returns attribute.asBool(). There is no need for a list of off words, because they already give the right answer through the number path. Such a list would be code that changes no result.

The obvious alternative is to teach asBool() itself about words. That method belongs to XMLAttribute, which the reader of every document type shares, and other documents may depend on its purely numeric meaning. The configuration is the file a player is most likely to edit by hand, so I keep the rule beside volumeOr(), which already holds the configuration's own reading rule for volumes. The shared class then stays as it is.

Another choice would be to fall back to the registered default when a text is neither a number nor a known word. That is tempting for a misspelling such as "ture", but it would change what existing files mean: an empty or odd value that reads as off today could become on. I would rather extend the accepted spellings than reinterpret the rest, so a misspelled word still reads as off.

Two details of the text matter. A person may write "Yes" or "TRUE", so the comparison uses toLowerAscii(), which this code already applies to locale codes. White space also has to be harmless, because atoi skips it in front of a number and ignores whatever follows the digits, which means " 1 " is on today. A helper called trimmed() strips the same white space characters from both ends before the comparison, so " yes " works just as well. A value made only of blanks becomes an empty string, matches no word and still gives false.

Take shadow="true". At present atoi gives 0, the field becomes false and the next save writes shadow="0". With switchOn() the lowered, trimmed text is "true", the loop finds it, the field becomes true and the save writes shadow="1". For autorotate="off" no word matches, asBool() again sees 0, and the field is false both before and after. A numeric value such as "2" matches no word either and stays on through asBool().

All nine switches have to go through the helper together. If only the render options accepted words, a player would see shadow="yes" work and fullscreen="yes" fail, which is harder to explain than the present rule. The stored form does not change, since documentText() keeps calling setBool(), so a file with words is normalised to 1 and 0 on the next save. I note that next to the first of those calls, and I bring the description at the top into line, because load() now does more than turn names into catalogue positions.

A test should load a document in which every switch is given as a word and expect all nine fields to be true; maximize, autorotate and fps are the telling ones if their defaults are off. It should mix letter cases and include one value with blanks around it. A second case should pin that "false", "no", "off", "0", an empty text and an unknown word still give false, and that "2" still gives true. Finally, documentText() after loading shadow="Yes" should contain shadow="1".

@@ -1,8 +1,9 @@
 /*
  * Holds the game's configuration as a parsed document. The constructor registers each tag with its
  * default attributes and lists the content catalogues. load parses one file and copies its
- * attributes into the public fields, turning names into catalogue positions, and documentText does
- * the reverse before save writes the file. loadStartup reads the shipped file, then the player's,
+ * attributes into the public fields, turning names into catalogue positions and taking switches as
+ * numbers or as words such as "yes". documentText does the reverse before save writes the file,
+ * with every switch as 1 or 0. loadStartup reads the shipped file, then the player's,
  * and on a first start picks a language by the locale codes in the language folders.
  */
 #include "markup/Init.h"
@@ -23,6 +24,25 @@
     if (!std::isfinite(value)) return fallback;
     // Clamps into 0..1 and replaces NaN or infinity by the fallback: 1.4 gives 1, -0.2 gives 0.
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The text without the white space around it (the characters that atoi skips before a number).
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a switch of the configuration is on. Besides the numbers that save writes, a file
+// edited by hand may say "true", "yes" or "on", in upper or lower case.
+bool switchOn(const XMLAttribute& attribute) {
+    const std::string word = toLowerAscii(trimmed(attribute.value));
+    for (const char* on : {"true", "yes", "on"})
+        if (word == on) return true;
+    // Any other text counts as a number: "2" is on, while "0", "false", "no", "off" and an empty
+    // text all read as 0 and are off.
+    return attribute.asBool();
 }
 
 // Every entry's full path, to tell whether a listing changed.
@@ -127,12 +147,12 @@
         gLog().printf("Config %s: %d syntax errors, the first on line %d: %s", name.c_str(), errorCount_,
                       firstErrorLine_ + 1, firstError_.c_str());
 
-    fullscreen = attribute(kVideo, kVideoFullscreen).asBool();
+    fullscreen = switchOn(attribute(kVideo, kVideoFullscreen));
     const std::string& modeText = attribute(kVideo, kVideoMode).value;
     mode = modeFilter ? modeFilter(modeText) : modeText;
     windowWidth = attribute(kWindow, kWindowWidth).asInt();
     windowHeight = attribute(kWindow, kWindowHeight).asInt();
-    maximize = attribute(kWindow, kWindowMaximize).asBool();
+    maximize = switchOn(attribute(kWindow, kWindowMaximize));
     soundVolume = volumeOr(attribute(kSound, kSoundVolume).asFloat(), 1.0f);
     musicVolume = volumeOr(attribute(kSound, kSoundMusic).asFloat(), 0.75f);
     // 0 means no background of that name (backgroundPath then picks one at random); a found entry
@@ -141,14 +161,14 @@
     // Unknown tileset, layout or language names fall back to the first entry.
     tilesetIndex = tilesets.find(attribute(kGame, kGameTileset).value, 0);
     layoutIndex = layouts.find(attribute(kGame, kGameLayout).value, 0);
-    lightning = attribute(kGame, kGameLightning).asBool();
-    winnable = attribute(kGame, kGameWinnable).asBool();
+    lightning = switchOn(attribute(kGame, kGameLightning));
+    winnable = switchOn(attribute(kGame, kGameWinnable));
     editorLayout = attribute(kEditor, kEditorLayout).value;
-    mipmap = attribute(kRender, kRenderMipmap).asBool();
-    bumpmap = attribute(kRender, kRenderBumpmap).asBool();
-    shadow = attribute(kRender, kRenderShadow).asBool();
-    autorotate = attribute(kRender, kRenderAutorotate).asBool();
-    fps = attribute(kRender, kRenderFps).asBool();
+    mipmap = switchOn(attribute(kRender, kRenderMipmap));
+    bumpmap = switchOn(attribute(kRender, kRenderBumpmap));
+    shadow = switchOn(attribute(kRender, kRenderShadow));
+    autorotate = switchOn(attribute(kRender, kRenderAutorotate));
+    fps = switchOn(attribute(kRender, kRenderFps));
     languageIndex = languages.find(attribute(kUi, kUiLanguage).value, 0);
 }
 
@@ -216,6 +236,7 @@
 }
 
 std::string Init::documentText() {
+    // Switches are always written as 1 or 0, also when the loaded file used a word for them.
     attribute(kVideo, kVideoFullscreen).setBool(fullscreen);
     attribute(kVideo, kVideoMode).setString(mode);
     attribute(kWindow, kWindowWidth).setInt(windowWidth);
